The end-to-end test for a damaged detection log stops at the first detection. It accepts any file with the right name as the damaged log kept aside, even an empty one. It also never shows that the log made again goes on working: a server that made a new log for every detection would pass. Please have the test check that the file kept aside still holds the damaged contents. It should also check that a second detection is logged beside the first, with nothing more kept aside. This should hold for both the deleted and the garbage log.

The test damages zrn/zrvlog.nsf, starts the server, deposits one mail with the EICAR file and reads back what became of it. For the file kept aside it only looks at names: `kept` becomes true as soon as ZrnFiles returns a name that starts with "zrvlog.nsf.damaged-" and has no further hyphen from position 19 on. Nothing opens that file. The test also ends there, so the log made again is only ever seen with the single entry that caused it to be made.

Both gaps matter for what the header comment promises. A damaged log is kept aside so that somebody can still examine it, and an empty or rewritten file under the right name is useless for that. A log made again is only worth having if later detections find it and add to it. If the server failed to recognise its own new log, it would replace it at each detection and lose the earlier entries, and one mail can never reveal that.

For the contents I need the bytes that were in place before the server started. The garbage string is local to the else branch, and rather than widen its scope I read the log back with e2e::ReadFile just before StartServer. That records what is really on disk, and it yields an empty string in the deleted case, where there is nothing to compare. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both binary strings into the output; the file name is enough. The product probably just renames the file, so equality is the right expectation.

The second detection belongs in the same test, not in a separate one. It depends on the state the first one leaves behind, and a separate test would have to start another server and repeat the whole first half. The mail differs only in its id and subject, so composing it moves into a small fixture helper, WriteEicarMail, which both deposits use. The name filter moves into KeptAside for the same reason, since it is now needed before and after the second mail. It returns a std::set, because readdir promises no order and two listings of the same folder must compare equal.

Some values show the difference. Suppose the folder holds zrvlog.nsf.damaged-1700000000 and zrvlog.nsf.damaged-1700000000-wal. The old loop sets `kept` to true because of the first name, and KeptAside returns a set with just that name, so side files are still ignored. If that first file is empty in the garbage case, the present check passes, while the new comparison of "" with the garbage fails. If the second detection sets another log aside as zrvlog.nsf.damaged-1700000060, the present test has already finished, whereas the new one compares a set of one name with a set of two and fails.

The deleted case needs a signal of its own. No file is kept there, so the content loop has nothing to visit, and a server that merely replaced the log each time might leave no name behind either. That is why I read the first mail's outcome again after the second has settled and expect its detections not to be empty. This check works in both cases and catches a log that was started afresh. The two subjects are chosen so that neither contains the other, and the message ids differ as well, so one mail's entry should not be taken for the other's.

The second mail gets the same wait as the first: it has to settle before its outcome is read, with the same 60000 ms limit, and it must then be quarantined with an entry that mentions EICAR. I do not count the console message, because the server might reasonably say it more than once, and its wording is already checked for the first detection. The existing expectation that a file is kept exactly when the log was not deleted stays, now written against the set. The header comment has to describe the second detection too, and the set needs its standard include.

@@ -1,8 +1,11 @@
 // A detection log zrn/zrvlog.nsf that is missing or all garbage when the
 // server starts: the first detection says on the console that the log
-// cannot be opened, keeps the damaged file aside, makes the log again from
-// its template zrn/zrvlog.ntf and is logged in it.
+// cannot be opened, keeps the damaged file aside as it was, makes the log
+// again from its template zrn/zrvlog.ntf and is logged in it. The next
+// detection goes into that same log, and nothing more is kept aside.
 #include <dirent.h>
+
+#include <set>
 
 #include "demo_samples.h"
 #include "mail_road_fixture.h"
@@ -27,6 +30,21 @@
     if (folder) closedir(folder);
     return names;
   }
+  // The damaged logs kept aside, without side files ("-wal", "-shm") of theirs.
+  std::set<std::string> KeptAside() const {
+    const std::string prefix = "zrvlog.nsf.damaged-";
+    std::set<std::string> kept;
+    for (const std::string& name : ZrnFiles(prefix)) {
+      if (name.find('-', prefix.size()) == std::string::npos) kept.insert(name);
+    }
+    return kept;
+  }
+  // Writes a mail with the EICAR file attached; returns its path.
+  std::string WriteEicarMail(const std::string& id, const std::string& subject) {
+    return Write(id + ".eml", domsim::DemoSamples::Compose(
+                                  id, "alice@example.test", subject, "See.",
+                                  {{"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()}}));
+  }
 };
 
 TEST_P(DetectionLogE2E, ADamagedLogIsSaidKeptAsideAndMadeAgain) {
@@ -40,10 +58,9 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream(log, std::ios::binary | std::ios::trunc) << garbage;
   }
+  const std::string damaged = e2e::ReadFile(log);  // "" when deleted
   StartServer();
-  std::string eicar = Write("eicar.eml", domsim::DemoSamples::Compose(
-                                             "log-eicar", "alice@example.test", "EICAR with a damaged log", "See.",
-                                             {{"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()}}));
+  std::string eicar = WriteEicarMail("log-eicar", "EICAR with a damaged log");
   std::vector<Deposited> mails = Deposit({eicar});
   ASSERT_EQ(1u, mails.size());
   ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(mails[0].messageId, "EICAR with a damaged log").Settled(); }, 60000))
@@ -53,9 +70,24 @@
   EXPECT_TRUE(outcome.quarantined) << outcome.Summary();
   ASSERT_FALSE(outcome.detections.empty()) << "no detection-log entry\n" << Logs();
   EXPECT_NE(std::string::npos, outcome.detections[0].find("EICAR")) << outcome.detections[0];
-  bool kept = false;
-  for (const std::string& name : ZrnFiles("zrvlog.nsf.damaged-")) kept = kept || name.find('-', 19) == std::string::npos;
-  EXPECT_EQ(!GetParam().deleted, kept) << "the damaged file is kept aside";
+  const std::set<std::string> kept = KeptAside();
+  EXPECT_EQ(!GetParam().deleted, !kept.empty()) << "the damaged file is kept aside";
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(e2e::ReadFile(dir_ + "/zrn/" + name) == damaged) << name << " is not the damaged file as it was";
+  }
+
+  // The next detection finds the log made for the first one and adds to it.
+  const std::string subject = "EICAR with the log made again";
+  std::vector<Deposited> next = Deposit({WriteEicarMail("log-eicar-next", subject)});
+  ASSERT_EQ(1u, next.size());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(next[0].messageId, subject).Settled(); }, 60000)) << Logs();
+  domsim::ProductOutcome second = Outcome(next[0].messageId, subject);
+  EXPECT_TRUE(second.quarantined) << second.Summary();
+  ASSERT_FALSE(second.detections.empty()) << "no entry in the log made again\n" << Logs();
+  EXPECT_NE(std::string::npos, second.detections[0].find("EICAR")) << second.detections[0];
+  EXPECT_FALSE(Outcome(mails[0].messageId, "EICAR with a damaged log").detections.empty())
+      << "the first entry is gone\n" << Logs();
+  EXPECT_EQ(kept, KeptAside()) << "nothing more is kept aside";
 }
 
 const LogDamage kDamages[] = {{"Deleted", true}, {"Garbage", false}};
